The handler's seek tests land only a few ticks into a slot: 150, 60, 250 and 400 are all within 16 ticks of their slot's start. A handler that rounded a tick to the nearest slot would pass them, yet it would drop the chord or change the tempo early near a slot's end. Extend the tests so that chord events and seeks are checked on the first and last tick of a slot. Cover both sides of the tempo change and of the solo, and whether strokes sound there after a seek. Keep the existing checks.

The seek table states its own geometry: a slot is 48 ticks long and slot 1 starts at tick 0. It then seeks to ticks 150, 60, 250 and 400, which fall in slots 4, 2, 6 and 9. Those slots start at ticks 144, 48, 240 and 384, so the four seeks land 6, 12, 10 and 16 ticks after a slot's start. None of them comes near the end of a slot.

That matters because the conversion from tick to slot is where an off-by-one or a rounding mistake would sit. Truncating division puts tick 150 at 3 whole slots, so slot 4. Rounding 150 / 48 = 3.125 to the nearest whole number also gives 3, so slot 4 again. The same holds for 60, 250 and 400, whose quotients are 1.25, about 5.21 and about 8.33. The present table therefore cannot tell the two conversions apart.

Tick 191 can. Truncation gives 3 and therefore slot 4, which lies under C and just before the solo. Rounding gives 4 and therefore slot 5, the solo's first slot, where no voicing is taken. A user who seeks there would lose the last tick's worth of chord and hear silence from the strokes. With the new case at `ultimoTick(4)` the table expects the chord "C", `mostrarAcorde(4, ...)`, `selecionarAcordeLetra(4)` and `setAndamento(90)`, so a rounding handler fails on it.

Tick 95 does the same for the tempo. It is the last tick of slot 2, and tempo 90 starts with slot 3. Truncation yields 95 / 48 = 1, slot 2, so the seek shows C and makes no `setAndamento` call. Rounding 1.98 gives slot 3 and hands the tempo over one tick early. The existing case at tick 60 expects the same two calls, but it passes under both readings.

The tests pin the slot that the program is meant to use, so I need to be sure which one that is. `sincronizar` is documented as taking the chord in force at the tick's slot, and the comment over the seek table counts slots in steps of 48 from tick 0. I cannot confirm the arithmetic in the handler's implementation from here, but truncation is probably what it does, because it is the only reading that fits both descriptions at every tick.

I add two small constexpr functions, `primeiroTick` and `ultimoTick`, next to the existing constants. For slot 5 they give 192 and 239. Literal numbers would work too, but 191, 192, 383 and 384 say little to a reader, while `ultimoTick(4)` beside `primeiroTick(5)` shows that the two cases are neighbours. The existing literal ticks stay as they are, since a comment already explains them.

The six new rows go into the existing seek table instead of a test of their own. Its loop already compares the chord's name, the notes, the facade calls and the silence of the MIDI output, and it restarts from the C voicing each round. The rows come in pairs: ticks 95 and 96 around the tempo, 191 and 192 around the solo's start, and 383 and 384 around its end. A failure in one member of a pair points directly at the boundary that moved.

The restart from C is what makes the solo rows meaningful. At tick 192 the expected chord is `nullptr`, so the seek must actively drop a voicing that was there a moment before. At tick 383 the same has to hold for the solo's last slot, which also checks that the end of the solo is inclusive. At tick 384 the name changes to "Am" and the facade receives 9, 0 for it.

Chord events need the same treatment, because they also translate a tick into a slot for the facade. Tick 100 is only four ticks into slot 3, so it has the same blind spot. I add a test that puts a C chord on the first and the last tick of slots 1, 3 and 4, and a `VisualChordEvent` on the same ticks. The first must be shown and framed in that slot, and the second must only be framed.

The handler's contract says that a seek shows the voicing as a chord event would. One of the new tests states this directly: it records the calls of an `EventoAcorde`, clears them, seeks to the same tick and compares. I restrict it to slots 1 and 2, because from slot 3 on the seek also reports the tempo and the lists would rightly differ. Since two wrong lists could still agree, this test leans on the others for the actual slot numbers.

In that comparison I call `liberarPosicao` between the event and the seek. Otherwise the voicing left by the event could satisfy the check on `getPosicao`, even if the seek took none. After it, a voicing whose key equals `chaveDo` can only come from the song's chords. The facade calls are cleared after that step, so nothing it might do can leak into the comparison.

What the player hears is a stroke, so I also check strokes after seeks around the solo. After a seek to tick 191 or 384, finger 5 must sound `C3` with velocity 100 on channel 15. After a seek to 192 or 383 the log must stay empty. The expected note is the same under C and Am because every chord of this fixture carries the x32010 shape.

A last seek test walks slots 1 to 9 and checks only the lyric frame on both edge ticks. It uses `chamadasDe`, so the tempo and the fretboard calls do not clutter the expectation. This covers slots that the table never visits, such as 1 and 7, and shows that the frame follows the seek inside the solo as well as outside it.

The song given through `setMusica` has its own way of deciding what lies in a solo, so the fixture's lambda proves nothing about it. I extend that test with tick 191 before the solo and tick 288, the start of slot 7, after it; both must have a voicing. I leave slot 6, the end of that song's period, alone, because whether the period includes its end still has to be checked in `PeriodoInstante`. Production code stays untouched, and the existing assertions all remain.

@@ -52,6 +52,15 @@
 // Note-on status for channel 15, 0x90 + 15. A note end is sent as this status with velocity 0.
 constexpr uint8_t noteOn15 = 0x9F;
 
+// A chord slot lasts 48 ticks and slot 1 starts at tick 0. A tick on either edge of a slot shows
+// whether the handler rounds it into the neighbouring slot.
+constexpr int ticksPorSlot = 48;
+constexpr int primeiroTick(int slot) { return (slot - 1) * ticksPorSlot; }
+constexpr int ultimoTick(int slot) { return slot * ticksPorSlot - 1; }
+
+// The call that frames the chord of a slot in the lyrics, as the fake records it.
+std::string molduraNoSlot(int slot) { return "selecionarAcordeLetra(" + std::to_string(slot) + ")"; }
+
 // Six strings with open notes 40, 45, 50, 55, 59 and 64, with string 0 the lowest.
 const InstrumentoCordas violao("Viol\xE3o", "", 6, 12, 4, 24, {40, 45, 50, 55, 59, 64}, true);
 const InstrumentoCordas cavaquinho("Cavaquinho", "", 4, 12, 4, 24, {62, 67, 71, 74}, true);
@@ -246,6 +255,23 @@
     EXPECT_EQ(enviadas(), silenciarAcompanhamento());
 }
 
+// Tick 100 is only four ticks into slot 3. Here the chords stand on the first and the last tick of
+// a slot, with a voicing and then as a chord inside a solo.
+TEST_F(FretwynHandlerTest, AChordOnTheFirstOrTheLastTickOfASlotBelongsToThatSlot) {
+    for (int slot : {1, 3, 4}) {
+        const std::string mostrado =
+            "mostrarAcorde(" + std::to_string(slot) + ", posicao, 0, 0, [6 5 1 2 3 4])";
+        for (int tick : {primeiroTick(slot), ultimoTick(slot)}) {
+            fachada->chamadas.clear();
+            executar(EventoAcorde(tick, "C", chaveDo));
+            EXPECT_EQ(fachada->chamadas, (Chamadas{mostrado, molduraNoSlot(slot)})) << tick;
+            fachada->chamadas.clear();
+            executar(VisualChordEvent(tick, "G", chaveDo));
+            EXPECT_EQ(fachada->chamadas, Chamadas{molduraNoSlot(slot)}) << tick;
+        }
+    }
+}
+
 TEST_F(FretwynHandlerTest, NoStrokeSoundsFromASoloPeriodsStartUntilTheNextChord) {
     posicaoDo();
     // The empty chord with chaveMuda, as laid at the start of a solo period, leaves every finger
@@ -354,7 +380,8 @@
 
 // Slots are 48 ticks from slot 1 at tick 0, so ticks 150, 60, 250 and 400 fall in slots 4, 2, 6
 // and 9. Tempo 90 is set only when the seek lands at or after slot 3. Am reports 9, 0 where C
-// reports 0, 0.
+// reports 0, 0. The last six cases are pairs of neighbouring ticks: 95 and 96 around the tempo
+// change, 191 and 192 around the solo's start, 383 and 384 around its end.
 TEST_F(FretwynHandlerSincronizarTest, ASeekTakesTheChordInForceAndTheTempoInForce) {
     struct Caso {
         const char* nome;
@@ -371,6 +398,18 @@
         {"following a track only frames the chord", 150, 2, "C", {"selecionarAcordeLetra(4)", "setAndamento(90)"}},
         {"in the solo no voicing is taken", 250, 0, nullptr, {"selecionarAcordeLetra(6)", "setAndamento(90)"}},
         {"after the solo", 400, 0, "Am",
+         {"mostrarAcorde(9, posicao, 9, 0, [6 5 1 2 3 4])", "selecionarAcordeLetra(9)", "setAndamento(90)"}},
+        {"last tick before the tempo", ultimoTick(2), 0, "C",
+         {"mostrarAcorde(2, posicao, 0, 0, [6 5 1 2 3 4])", "selecionarAcordeLetra(2)"}},
+        {"first tick of the tempo", primeiroTick(3), 0, "C",
+         {"mostrarAcorde(3, posicao, 0, 0, [6 5 1 2 3 4])", "selecionarAcordeLetra(3)", "setAndamento(90)"}},
+        {"last tick before the solo", ultimoTick(4), 0, "C",
+         {"mostrarAcorde(4, posicao, 0, 0, [6 5 1 2 3 4])", "selecionarAcordeLetra(4)", "setAndamento(90)"}},
+        {"first tick of the solo", primeiroTick(5), 0, nullptr,
+         {"selecionarAcordeLetra(5)", "setAndamento(90)"}},
+        {"last tick of the solo", ultimoTick(8), 0, nullptr,
+         {"selecionarAcordeLetra(8)", "setAndamento(90)"}},
+        {"first tick after the solo", primeiroTick(9), 0, "Am",
          {"mostrarAcorde(9, posicao, 9, 0, [6 5 1 2 3 4])", "selecionarAcordeLetra(9)", "setAndamento(90)"}},
     };
     for (const Caso& caso : casos) {
@@ -393,6 +432,51 @@
     }
 }
 
+// Slots 1 to 9 run through C, the solo and Am. The lyric frame follows the seek in all of them.
+TEST_F(FretwynHandlerSincronizarTest, ASeekToEitherEdgeOfASlotFramesThatSlot) {
+    for (int slot = 1; slot <= 9; ++slot) {
+        for (int tick : {primeiroTick(slot), ultimoTick(slot)}) {
+            fachada->chamadas.clear();
+            handler.sincronizar(tick);
+            EXPECT_EQ(fachada->chamadasDe("selecionarAcordeLetra"), Chamadas{molduraNoSlot(slot)}) << tick;
+        }
+    }
+}
+
+// Slots 1 and 2 are under C and before the tempo, so the seek adds no setAndamento call to what the
+// chord's own event shows.
+TEST_F(FretwynHandlerSincronizarTest, ASeekShowsTheChordJustAsItsEventDoes) {
+    for (int tick : {primeiroTick(1), ultimoTick(1), primeiroTick(2), ultimoTick(2)}) {
+        fachada->chamadas.clear();
+        executar(EventoAcorde(tick, "C", chaveDo));
+        const Chamadas doEvento = fachada->chamadas;
+        // With the event's voicing dropped, the one found below comes from the seek.
+        handler.liberarPosicao();
+        fachada->chamadas.clear();
+        handler.sincronizar(tick);
+        EXPECT_EQ(fachada->chamadas, doEvento) << tick;
+        ASSERT_NE(handler.getPosicao(), nullptr) << tick;
+        EXPECT_EQ(handler.getPosicao()->getChave(), chaveDo) << tick;
+    }
+}
+
+// Finger 5 plays C3 under C and under Am, which share the x32010 shape, and nothing in the solo.
+TEST_F(FretwynHandlerSincronizarTest, AfterASeekStrokesAreSilentFromTheSolosFirstTickToItsLast) {
+    struct Caso {
+        int tick;
+        bool soa;
+    };
+    const std::vector<Caso> casos = {
+        {ultimoTick(4), true}, {primeiroTick(5), false}, {ultimoTick(8), false}, {primeiroTick(9), true}};
+    for (const Caso& caso : casos) {
+        posicaoDo();
+        handler.sincronizar(caso.tick);
+        executar(EventoDedilhado(caso.tick, 5, 100));
+        const Mensagens esperadas = caso.soa ? Mensagens{{noteOn15, C3, 100}} : Mensagens{};
+        EXPECT_EQ(enviadas(), esperadas) << caso.tick;
+    }
+}
+
 // With C removed, the first chord is G on slot 5, so tick 0 has none. Slot 1 also lies before the
 // tempo on slot 3, so no call is made.
 TEST_F(FretwynHandlerSincronizarTest, ASeekBeforeTheFirstChordDropsTheVoicingAndSetsNoTempo) {
@@ -428,8 +512,14 @@
     EXPECT_NE(handler.getPosicao(), nullptr);
     // A new song plays at 120 from slot 1.
     EXPECT_EQ(fachada->chamadasDe("setAndamento"), Chamadas{"setAndamento(120)"});
+    // One tick before the solo C still holds.
+    handler.sincronizar(ultimoTick(4));
+    EXPECT_NE(handler.getPosicao(), nullptr);
     handler.sincronizar(4 * 48);
     EXPECT_EQ(handler.getPosicao(), nullptr);
+    // Slot 7 lies past the solo, so the chord of slot 5 is taken there.
+    handler.sincronizar(primeiroTick(7));
+    EXPECT_NE(handler.getPosicao(), nullptr);
 }
 
 } // namespace
